Listbox grid lines can only be drawn as a thin dotted line, with style 2. Styles 3, 4 and 5 are accepted by SetGridLinesHorizontal and SetGridLinesVertical but draw nothing, so a window cannot separate dense rows or columns more strongly.

Please make 3 draw a thin solid line, 4 a thick solid line and 5 a double thin line, in both directions and in the palette's mid colour like the dotted one. Rows should grow enough that the thicker horizontal lines stay off the text. Lists that use styles 0, 1 or 2 must look as they do now.

DrawGridLines compares each of m_gridHorizontal and m_gridVertical with kDottedGridLines, which is 2, and stores the results in two booleans, rows and columns. If both are false, it returns before it creates a painter. A list set to 3 in both directions therefore paints nothing, exactly like a list set to 0 or 1. The setters store any int without complaint, so the caller gets no hint that the value has no effect.

The booleans are also too narrow for more styles. One pen is set for the whole function, a dotted pen of width 0, and each line is a single drawLine at one coordinate. A thicker or double line needs an extent, and the two directions may use different styles at the same time, so a shared pen no longer fits. What the drawing code needs to know for each direction is how many pixels the line takes, with 0 meaning that it draws nothing.

So I add a small function in the anonymous namespace, GridLineThickness, that maps a style to pixels: 1 for dotted and thin solid, 2 for thick and 3 for double, which is two lines with one pixel between them. Every other value gives 0. That keeps 0 and 1 silent and also leaves values such as 6 or -1 doing nothing, as today. The main window passes 1 for one list's vertical lines and 0 for another's horizontal lines, and both still draw nothing.

The painting of one line goes into a second helper, DrawGridLine, which receives a strip as wide as the line is thick. Its dotted case still uses a pen with width 0 and Qt::DotLine and draws between the same end points, so style 2 comes out as before. The solid styles fill the strip. The double style fills only the first and the last pixel line of the strip, so the cell background shows between them.

I could give the solid styles pens of width 1 and 2 instead. However, a pen of even width is centred on its coordinate, and on which side the extra pixel falls depends on rasterisation rules that I would rather not rely on. Filled rectangles state exactly which logical pixels are covered, and on a scaled display the thin, thick and double lines keep their proportions to one another.

The position keeps the present rule that a line belongs to the end of its own column. Take a column that starts at viewport position 0 and is 120 pixels wide. Today x is 0 + 120 - 1, so the dotted line is at 119. With the strip, the end is 120, so the dotted and thin solid styles cover 119, the thick style covers 118 and 119, and the double style covers 117 and 119 and leaves 118 free. None of them reaches pixel 120, where the next column begins.

Narrow columns need care. A column squeezed to 2 pixels with the double style would otherwise paint into its left neighbour. I clamp the thickness between 1 and the line's full thickness, using the section size. The lower bound of 1 matters for a shown column of size 0: the present code draws its dotted line on the pixel just before the column, and the clamp gives that same pixel. The double style then shrinks to two adjacent lines or to one, which seems acceptable at such a width.

The row loop has a similar detail at the lower edge of the viewport. It stops as soon as a row's bottom is greater than area.bottom(). Suppose the area ends at 200 and the row's bottom is 201. For a line of one pixel, stopping is right, because pixel 201 cannot be seen. A thick line under the same row covers 200 and 201, and its upper half is in view. So the loop now compares the top of the line, here 200, with area.bottom() and draws it, and the painter clips the rest. For one-pixel styles the top and the bottom are the same, so the stopping point does not move.

Painting alone is not enough for the horizontal direction. The lines are drawn after QTreeView has painted the cells, over the last pixels of each row. One pixel there probably falls into the margin below the text, but two or three could cut through descenders. Rows therefore have to grow when the line is thicker than one pixel.

Row height comes from the item delegate's size hint, so I install a delegate in the constructor that extends QStyledItemDelegate and changes only sizeHint. By default the text is centred vertically, so height added to a row is split above and below it. The extra height is therefore twice the amount by which the line exceeds one pixel: 2 for thick and 4 for double. A row that is 20 pixels high becomes 22 or 24, and the line keeps the same distance from the text as the dotted one does. Styles 0 to 3 add nothing.

The delegate holds a reference to m_gridHorizontal instead of a copy. QuietScope in the same namespace already refers to a member of the list in this way, and it spares the setter from finding the delegate and casting it. The delegate is a child of the list and outlives the member only briefly during destruction, when no size is requested any more.

The view uses uniform row heights, so it measures one row and keeps the result until the next layout. viewport()->update() repaints but does not measure again. SetGridLinesHorizontal therefore compares the extra height of the old and the new style and, if they differ, calls scheduleDelayedItemsLayout before the repaint. The base paint handler performs a pending layout, and the grid is drawn after it, so the first paint already uses the new heights. Between styles such as 0 and 2 the extra height is 0 on both sides, so nothing is laid out again.

For columns I leave the widths alone. They are shares of the viewport, and widening a column for its line would break their sum. Cell text also probably keeps a few pixels of side margin. The comment on the setters in the header stays true for 0, 1 and 2, but it should name the new styles at the next opportunity.

A test should render a small list and check pixels in the mid colour: one pixel line for style 3, two for 4, and two with a gap for 5, each ending on the last pixel of the column or row. It should check that the row height grows by 2 and 4 for styles 4 and 5, and returns to its first value when the style goes back to 0. It should also check that 0, 1 and an unknown value such as 6 paint no line, and that the image for style 2 is unchanged. A row whose thick line is half below the viewport covers the new stopping condition.

@@ -5,6 +5,8 @@
  * itself, m_quiet mutes the selection model's signal, so each call reports once, after the model
  * is consistent. Column widths are kept as shares of the viewport width, applied again on resize
  * and column-count changes, and read back from the header when the user drags a column.
+ * Grid lines are painted over the last pixels of each row and column once the cells are drawn; rows
+ * grow with horizontal lines thicker than one pixel, so that the lines stay off the text.
  */
 #include "framework/listbox.h"
 
@@ -17,14 +19,82 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 
 namespace fw {
 
 namespace {
 
-    // The one grid line style that draws.
+    // The grid line styles that draw; any other value draws nothing.
     constexpr int kDottedGridLines = 2;
+    constexpr int kSolidGridLines = 3;
+    constexpr int kThickGridLines = 4;
+    constexpr int kDoubleGridLines = 5;
+
+    // Pixels a grid line takes from the end of its row or column; 0 for a style that does not draw.
+    int GridLineThickness(int style)
+    {
+        switch (style) {
+        case kDottedGridLines:
+        case kSolidGridLines:
+            return 1;
+        case kThickGridLines:
+            return 2;
+        case kDoubleGridLines:
+            return 3; // two lines and the pixel between them
+        default:
+            return 0;
+        }
+    }
+
+    // Pixels added to the height of each row to keep its line off the text. The text is centred in
+    // the row, so the height grows by twice what the line has beyond one pixel: 2 for a thick line.
+    int ExtraRowHeight(int style) { return 2 * std::max(0, GridLineThickness(style) - 1); }
+
+    // Draws one grid line in the given direction; strip is as long as the line and as wide as the
+    // line is thick.
+    void DrawGridLine(QPainter& painter, const QRect& strip, Qt::Orientation direction, int style, const QColor& color)
+    {
+        const bool flat = direction == Qt::Horizontal;
+        // The outermost pixel lines of the strip; the same one when the strip is one pixel wide.
+        const QRect first(strip.topLeft(), flat ? strip.topRight() : strip.bottomLeft());
+        const QRect last(flat ? strip.bottomLeft() : strip.topRight(), strip.bottomRight());
+        switch (style) {
+        case kDottedGridLines:
+            painter.setPen(QPen(color, 0, Qt::DotLine));
+            painter.drawLine(first.topLeft(), first.bottomRight());
+            break;
+        case kDoubleGridLines:
+            painter.fillRect(first, color);
+            painter.fillRect(last, color);
+            break;
+        default:
+            painter.fillRect(strip, color);
+            break;
+        }
+    }
+
+    // The stock delegate, except that rows are taller under thick horizontal grid lines.
+    class GridRowDelegate : public QStyledItemDelegate {
+    public:
+        // Refers to the list's own style, so every size request sees the style set last.
+        GridRowDelegate(const int& horizontalStyle, QObject* parent)
+            : QStyledItemDelegate(parent)
+            , m_horizontalStyle(horizontalStyle)
+        {
+        }
+        QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+        {
+            QSize size = QStyledItemDelegate::sizeHint(option, index);
+            size.rheight() += ExtraRowHeight(m_horizontalStyle);
+            return size;
+        }
+
+    private:
+        const int& m_horizontalStyle;
+    };
 
     // Clears a flag when leaving a scope, also by an exception.
     class QuietScope {
@@ -54,6 +124,7 @@
     // setModel creates the selection model that the connection below listens to, so the model must
     // be set first.
     setModel(m_model);
+    setItemDelegate(new GridRowDelegate(m_gridHorizontal, this));
     setUniformRowHeights(true);
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -129,7 +200,12 @@
 
 void Listbox::SetGridLinesHorizontal(int style)
 {
+    const bool heightChanges = ExtraRowHeight(style) != ExtraRowHeight(m_gridHorizontal);
     m_gridHorizontal = style;
+    // The view keeps the uniform row height it measured until the next layout; a repaint alone
+    // would leave the rows at the old height.
+    if (heightChanges)
+        scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
@@ -340,14 +416,14 @@
 
 void Listbox::DrawGridLines()
 {
-    const bool rows = m_gridHorizontal == kDottedGridLines;
-    const bool columns = m_gridVertical == kDottedGridLines;
-    if (!rows && !columns)
+    const int rowLine = GridLineThickness(m_gridHorizontal);
+    const int columnLine = GridLineThickness(m_gridVertical);
+    if (rowLine == 0 && columnLine == 0)
         return;
     QPainter painter(viewport());
-    painter.setPen(QPen(palette().color(QPalette::Mid), 0, Qt::DotLine));
+    const QColor color = palette().color(QPalette::Mid);
     const QRect area = viewport()->rect();
-    if (columns) {
+    if (columnLine > 0) {
         // After each shown column but the last: lines between columns, down the whole list.
         int last = -1;
         for (int column = 0; column < ColumnCount(); ++column)
@@ -355,19 +431,25 @@
                 last = column;
         for (int column = 0; column < last; ++column)
             if (!isColumnHidden(column)) {
-                // sectionViewportPosition already allows for horizontal scrolling; the -1 puts the
-                // line on the column's last pixel, not on the next column's first.
-                const int x = header()->sectionViewportPosition(column) + header()->sectionSize(column) - 1;
-                painter.drawLine(x, area.top(), x, area.bottom());
+                // sectionViewportPosition already allows for horizontal scrolling; the line covers
+                // the column's last pixels, not the next column's first. In a column narrower than
+                // the line it thins to the column's width, but never below one pixel.
+                const int size = header()->sectionSize(column);
+                const int end = header()->sectionViewportPosition(column) + size;
+                const int thickness = std::clamp(size, 1, columnLine);
+                const QRect strip(end - thickness, area.top(), thickness, area.height());
+                DrawGridLine(painter, strip, Qt::Vertical, m_gridVertical, color);
             }
     }
-    if (rows) {
+    if (rowLine > 0) {
         // Under each row in view; only these are painted, however long the list.
         for (QModelIndex row = indexAt(QPoint(0, 0)); row.isValid(); row = indexBelow(row)) {
-            const int y = visualRect(row).bottom();
-            if (y > area.bottom())
+            // The lowest line may begin in view and end below it, so its top decides.
+            const int top = visualRect(row).bottom() - rowLine + 1;
+            if (top > area.bottom())
                 break;
-            painter.drawLine(area.left(), y, area.right(), y);
+            const QRect strip(area.left(), top, area.width(), rowLine);
+            DrawGridLine(painter, strip, Qt::Horizontal, m_gridHorizontal, color);
         }
     }
 }
